In the browser, showing the game window does nothing to stop the display from dimming or sleeping. A player who watches or listens for a while without touching mouse or keyboard can lose the picture mid-game. While the game window is shown, the page should ask the browser to keep the display awake, and ask again when the player comes back to a hidden page. Destroying the window should give the display back to its normal power saving. Where the browser lacks this ability or refuses it, the game should play on exactly as it does now.

Today `platShowWindow` does one thing: if `windowMade` is true, it calls `webShowCanvas`, which passes on to `wibbosPage.showWindow()`. Nothing on that path tells the browser that the display is in use. To the system, a page that draws to a canvas without input looks like an idle page, so its power saving can set in while the game is running.

The platform interface has a `screenSaver` message for the moment when the system wants to start the screen saver or power saving, so the game can take a position on it. A page has no equivalent: the browser does not ask before the display sleeps. The page has to declare its wish beforehand, and the standard way is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. I still have to check that no other part of the web backend already takes such a lock, though a second one would be harmless.

The window's own life is the right span for the lock. The interface says that a window starts hidden and that `platShowWindow` puts it in front, so showing is the moment when the picture starts to matter, and `platDestroyWindow` is where it stops. I considered tying the lock to fullscreen, through `webRequestFullscreen` and `webExitFullscreen`, but a windowed player loses the picture just as easily. Taking it when the canvas is created would hold the display for a window that may never be shown.

The awkward part is that the browser releases a screen lock whenever the page becomes hidden and does not give it back. A single request at show time would therefore work only until the first change of tab. So I listen for `visibilitychange` on the document and ask again, skipping the request when `document.hidden` is true or when a live lock is already held. The lock object's `released` property tells whether the lock is still live.

The request is asynchronous, but I don't want `platShowWindow` to wait for it. An `EM_ASYNC_JS` function, as used for fullscreen, would suspend the game until the browser answers, and the game has no use for the answer. A plain `EM_JS` function that starts the request and handles the promise in page code lets the call return at once. A rejection goes to a handler that does nothing, so a refusal causes neither an unhandled rejection nor a change in play.

Because the answer comes later, the window may be gone by then. Each shown window gets its own record with a `wanted` field. Destroying the window sets `wanted` to false, and a lock that arrives afterwards is released immediately. A new window gets a new record, so a late answer to the old window's request cannot disturb it. Similarly, if the page is hidden and shown again while a request is pending, two locks may arrive. The first live one is kept and the second is released, so no lock is left without an owner.

On the C++ side I keep a flag, `screenKeptAwake`, beside the other state such as `displayModeChanged`. It is set from the result of `webKeepScreenAwake`, which is 0 when `navigator.wakeLock` is missing, as in an older browser or a page served without a secure context. The flag means that the page is asking, not that a lock is held, since the browser may still refuse. It also makes a second `platShowWindow` on the same window harmless: the canvas is shown again, but no second listener is registered.

Take a browser with the API and a visible page. At present, `platShowWindow` with `windowMade` true shows the canvas and makes no lock request. With the new lines it shows the canvas, requests one screen lock and sets `screenKeptAwake` to true. If the player switches to another tab and back, the first event finds `document.hidden` true and does nothing, and the second finds the old lock released and makes a second request. With `windowMade` false, both versions do nothing.

In `platDestroyWindow` the release belongs after the `windowMade` check and before `webDestroyCanvas`. A call without a window still returns false and touches nothing. With a window, the listener is removed and any held lock is released, and then the canvas goes as before. The function still returns true, which matters because the shell reports a failed destroy to the player. Releasing a lock that the browser has already dropped is allowed by the API, so this path needs no extra check.

A browser test with a stand-in for `navigator.wakeLock` should pin down five things: one request after showing, a new request after hiding and returning, a release on destroy, an immediate release when the answer arrives after destroy, and unchanged return values when the API is absent or rejects. The comment at the top of the file should also describe this behaviour, since it explains what the window does in a page.

@@ -9,6 +9,11 @@
 // after the player's click or key (Start, F1) and may refuse; the game then
 // asks its question about windowed play, as when a display refuses a mode.
 // The canvas keeps its 640 x 480 pixels and is shown scaled to fit the screen.
+//
+// A page is not asked before the display goes to sleep, so it cannot refuse
+// then; instead it asks the browser to keep the display awake from the time
+// the window is shown until it is destroyed. The browser may refuse that too,
+// and the game plays on all the same.
 #include <emscripten/emscripten.h>
 
 #include "platform/common/window_steps.h"
@@ -21,6 +26,7 @@
 WindowSurface surface;
 bool glContextMade = false;
 bool displayModeChanged = false;
+bool screenKeptAwake = false;  // the page is asking; the browser may still refuse
 CursorCount cursor;
 }  // namespace
 
@@ -31,6 +37,41 @@
 EM_JS(void, webSetCursorShown, (int shown), { wibbosPage.setCursorShown(shown != 0); });
 EM_ASYNC_JS(int, webRequestFullscreen, (), { return (await wibbosPage.requestFullscreen()) ? 1 : 0; });
 EM_JS(void, webExitFullscreen, (), { wibbosPage.exitFullscreen(); });
+
+// Asks for the browser's screen wake lock; 0 when the browser has none. The
+// browser drops the lock whenever the page is hidden, so it is asked for
+// again when the page comes back. The answer comes later: a lock that is no
+// longer wanted by then, or is one too many, is given back at once.
+EM_JS(int, webKeepScreenAwake, (), {
+    if (!navigator.wakeLock) return 0;
+    const awake = { wanted: true, lock: null, ask: null };
+    const held = function() { return awake.lock !== null && !awake.lock.released; };
+    const take = function(lock) {
+        if (!awake.wanted || held()) {
+            lock.release();
+        } else {
+            awake.lock = lock;
+        }
+    };
+    const refused = function() {};
+    awake.ask = function() {
+        if (document.hidden || held()) return;
+        navigator.wakeLock.request("screen").then(take, refused);
+    };
+    document.addEventListener("visibilitychange", awake.ask);
+    Module.wibbosScreenAwake = awake;
+    awake.ask();
+    return 1;
+});
+// Stops asking and gives the lock back; the display may sleep again.
+EM_JS(void, webLetScreenSleep, (), {
+    const awake = Module.wibbosScreenAwake;
+    if (!awake) return;
+    Module.wibbosScreenAwake = null;
+    awake.wanted = false;
+    document.removeEventListener("visibilitychange", awake.ask);
+    if (awake.lock) awake.lock.release();
+});
 
 // ---- the window class: nothing to register in a page but the crosshair ------
 bool platRegisterWindowClass() {
@@ -65,6 +106,8 @@
 bool platDestroyWindow() {
     if (!windowMade) return false;
     if (glContextMade) platDeleteGlContext();
+    if (screenKeptAwake) webLetScreenSleep();
+    screenKeptAwake = false;
     webDestroyCanvas();
     windowMade = false;
     surface = WindowSurface{};
@@ -106,7 +149,9 @@
 }
 
 void platShowWindow() {
-    if (windowMade) webShowCanvas();
+    if (!windowMade) return;
+    webShowCanvas();
+    if (!screenKeptAwake) screenKeptAwake = webKeepScreenAwake() != 0;
 }
 
 // Paced already: the browser draws once per display refresh (below).
